The deposit form tests for entry mistakes, printing trouble and PDF output each chain several unrelated scenarios on one form. A failure in one scenario can stop or mislead the ones after it, and some expected values only make sense after reading what ran before. The tests that promise nothing is written also check this unevenly. Give these scenarios tests of their own that start from a fresh form. Check the log, the kept copies and the checkbook consistently when nothing should be recorded. Also cover the largest accepted check count, carrying on after a refusal or cancel, and a confirmed PDF.

Three tests in this file have grown into sequences of unrelated scenarios that share one form, one scratch folder and one scripted desk. EntryMistakesAreRefusedWithWordsAndRedoStartsOver goes from a bad check count to the menu button. PrintingCancelledDeclinedOrFailedWritesNothing goes from a cancelled printer dialog to a balance that cannot take the deposit. The preview test ends with a computer that has no printer. Every scenario inherits whatever the previous one left behind, and that is the cause of the trouble.

The clearest example is the last part of the preview test. It expects five job setups and reads entry 3 to find /out/cash.pdf. Those numbers are right only because the PDF scenario before it left exactly three setups: the failed file, the front and the back. There is also an ASSERT_EQ on that count of three, so a regression in saving PDFs ends the function and the scenario without a printer never runs. In a test of its own the same steps expect two setups, with /out/cash.pdf at index 0.

The printing test has the same coupling through files. The declined deposit puts a checkbook with $7.00 in the folder, and the later log failure expects $7.00 to be unchanged, although that balance has nothing to do with the log. The log failure turns Transactions.txt into a directory, and the directory is still there when the balance of $922,337,203,685,477.00 is refused. In a separate test the log failure simply compares against kCheckbook, and the balance refusal runs with no log at all, which is the ordinary situation.

The entry test even has to repair its own setup. It deletes CheckbookInfo.txt to prove that Redo Deposit does not reread it, then puts the file back before the cash-back and print screens are tried. With a fresh form per scenario the deletion stays inside the one test that needs it, and the restoring line is no longer necessary.

I considered keeping the long tests and adding SCOPED_TRACE or more comments. That would label a failure better, but it would not stop an ASSERT from skipping the rest or a leftover file from changing a later result. The fixture already builds a form, a folder and a desk for each TEST_F, so the natural unit of isolation exists and only needs to be used. The price is a little repeated setup, mostly enterChecks and toPrintScreen, which are short helper calls.

The second weakness is how "writes nothing" is checked. After the cancelled printer dialog the present lines check only that no job exists and that the print screen is shown. After the declined deposit they check the missing log and the balance the form read again, but not the bytes of the checkbook file. The missing Deposits folder is checked once, at the very end, so a failure there would not say which scenario created it.

I therefore want one fixture helper, expectNothingRecorded, that checks the three places a recorded deposit leaves a trace: Transactions.txt, the Deposits folder and CheckbookInfo.txt. It takes the expected checkbook bytes, with kCheckbook as the default, because the declined deposit and the refused balance put their own file in place. It cannot serve the log failure, where Transactions.txt exists on purpose as a directory, so that test names the checkbook and the Deposits folder itself.

With isolated tests, several scenarios can also say what happens after the refusal, which is what the person at the form cares about. A count of 405 gets a message that says at most 404 checks, and today the box is then just cleared. Under the new lines 404 is typed next, and the group box must read "Entering Check 1 of 404 Checks". That pins both sides of the limit, so an off-by-one in the comparison cannot pass unnoticed.

The same idea applies to a check and to the currency. After Redo Check Entry the test enters check 77 for 10 and expects the title to move to check 2 of 2. After "1.2.3" in the currency box is refused with a beep, the test clears the box, types 100 and expects the cash-back screen with a total of $100.00. I type the correction rather than call setText, because typing is what offers Continue according to the comments on DepositDraft.

For printing, a cancelled dialog and a job that cannot start both leave the deposit on the print screen. The present test follows the cancel with a declined print and leaves the failed job through the redo button. I make both tests print again and answer Yes. The one-check deposit comes to 6 dollars, so the log must hold the amount 6 and the checkbook must go from $1,000.00 to $1,006.00. This also preserves the present coverage of printing after a cancel, which splitting the test would otherwise lose.

One path is missing altogether: a PDF saved with cmdSaveAsPdf and then confirmed. Today that button is only answered with No, and the only confirmed PDFs are the one offered when there is no printer and the one printed to a file through the printer dialog. The form's header describes printing and saving as one flow of print, confirm and record, so a 25 dollar deposit should end as a printed slip does: logged, added to the balance, copied into Deposits/2026, and the form back at the menu. I expect the copy's name to follow the same date and amount pattern as for a printed deposit.

The scenario without a printer becomes more explicit too. Answering No must leave the print screen up with no job setup and nothing recorded. Answering Yes and then cancelling the file dialog must do the same, which is what the existing comment means by saying that only a named file is written. Only after that does the test name /out/cash.pdf and confirm. I rely here on the cancel being handled as it is for the Save as PDF button, which is very likely because both lead to the same file dialog.

A few things need care while separating. The two halves of the check count scenario stay together, because the 405 case follows an untouched zero and gains nothing from a test of its own. The question asked when checks are still owed also stays whole, since its No and Yes answers only make sense in sequence. The alignment offsets go with the preview, where they are checked. The PDF lines never compare an offset, so that test does without them.

The result should keep the present expectations, either as they stand or restated for a fresh form, such as the smaller setup counts. Nothing in the program changes, and the new expectations rest on behaviour that the existing checks and the declared interfaces already describe. What matters most for a later reader is that a failing test name now points at one behaviour, and that its setup is found in the test itself or in the fixture.

@@ -120,6 +120,12 @@
     bool onCreationScreen() const {
         return shown("fraDepositCreation") && !shown("fraCheckEntry") && !shown("fraAmountBack") &&
                !shown("fraDepositSummary");
+    }
+    // No deposit recorded: no log, no kept copy, and the checkbook file as it was put.
+    void expectNothingRecorded(const QByteArray& checkbook = kCheckbook) const {
+        EXPECT_FALSE(folder.exists("Transactions.txt"));
+        EXPECT_FALSE(folder.exists("Deposits"));
+        EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), checkbook);
     }
     bool focused(const QString& name) const { return child(name)->hasFocus(); }
     QString note() const { return text(QStringLiteral("lblStatusNote")); }
@@ -242,7 +248,7 @@
     EXPECT_NE(desk.jobs()[0]->findText(QStringLiteral("Cash Retained")), nullptr);
 }
 
-TEST_F(DepositFlow, EntryMistakesAreRefusedWithWordsAndRedoStartsOver) {
+TEST_F(DepositFlow, ACheckCountOfNoneOrTooManyIsRefusedWithWords) {
     // No count: a beep; leaving the count empty gives "0" with a beep.
     type("txtNoofChecks", QStringLiteral("0"));
     click("cmdDepositCreation_0");
@@ -260,8 +266,17 @@
     clickTold("cmdDepositCreation_0");
     EXPECT_TRUE(desk.messages().last().text().contains(QStringLiteral("at most 404 checks")));
     EXPECT_TRUE(focused("txtNoofChecks"));
+    EXPECT_FALSE(shown("fraCheckEntry"));
+
+    // Corrected to the most the back can list, the count is taken.
     box("txtNoofChecks")->clear();
-
+    type("txtNoofChecks", QStringLiteral("404"));
+    click("cmdDepositCreation_0");
+    EXPECT_TRUE(shown("fraCheckEntry"));
+    EXPECT_EQ(child<QGroupBox>("fraCheckEntry")->title(), "Entering Check 1 of 404 Checks");
+}
+
+TEST_F(DepositFlow, ACheckThatCannotBeTakenIsRefusedAndRedoEmptiesIt) {
     // A check beyond what the log can record: told, the amount kept for correction.
     announce(QStringLiteral("1"), QStringLiteral("2"));
     typeCheck(QStringLiteral("77"), QStringLiteral("600000000000000"), QStringLiteral("Big"));
@@ -282,16 +297,31 @@
     EXPECT_EQ(desk.beeps(), before + 2);
     EXPECT_TRUE(form->draft().checks().isEmpty());
 
-    // Redo Check Entry empties the check; Redo Deposit starts over without rereading.
+    // Redo Check Entry empties the check; entered properly, it is taken.
     click("cmdDepositCreation_3");
     EXPECT_EQ(box("txtCheckEntry_0")->text() + box("txtCheckEntry_1")->text(), "$0.00");
     EXPECT_EQ(child<QGroupBox>("fraCheckEntry")->title(), "Entering Check 1 of 2 Checks");
+    enterCheck(QStringLiteral("77"), QStringLiteral("10"), QStringLiteral("Lee"));
+    EXPECT_EQ(form->draft().checks().size(), 1);
+    EXPECT_EQ(child<QGroupBox>("fraCheckEntry")->title(), "Entering Check 2 of 2 Checks");
+}
+
+TEST_F(DepositFlow, RedoDepositStartsOverWithoutRereadingTheCheckbook) {
+    announce(QStringLiteral("1"), QStringLiteral("2"));
+    enterCheck(QStringLiteral("77"), QStringLiteral("10"), QStringLiteral("Lee"));
+    EXPECT_EQ(form->draft().checks().size(), 1);
+
+    // Reading the missing file would tell the person and end the program.
     QFile::remove(folder.file("CheckbookInfo.txt"));
     click("cmdDepositCreation_4");
     EXPECT_TRUE(onCreationScreen());
     EXPECT_EQ(box("txtCurrency")->text(), "$0.00");
     EXPECT_TRUE(text("lblDepositTotal").isEmpty());
-
+    EXPECT_TRUE(form->draft().checks().isEmpty());
+    EXPECT_EQ(app.ended, 0);
+}
+
+TEST_F(DepositFlow, ACurrencyThatIsNoAmountIsNeverTakenAsZero) {
     // A currency box that holds no amount when Continue is reached without leaving it (a
     // click from code, as a shortcut may give) is refused, never taken as zero.
     type("txtCurrency", QStringLiteral("1"));
@@ -302,18 +332,33 @@
     EXPECT_TRUE(onCreationScreen() && focused("txtCurrency"));
     EXPECT_EQ(form->draft().step(), DepositDraft::Step::Creation);
 
-    // From the cash-back and print screens too.
-    folder.put("CheckbookInfo.txt", kCheckbook);
+    // Corrected, the deposit goes on with the amount typed.
+    box("txtCurrency")->clear();
+    type("txtCurrency", QStringLiteral("100"));
+    click("cmdDepositCreation_1");
+    EXPECT_TRUE(shown("fraAmountBack"));
+    EXPECT_EQ(form->draft().step(), DepositDraft::Step::CashBack);
+    EXPECT_EQ(text("lblDepositTotal"), "$100.00");
+}
+
+TEST_F(DepositFlow, RedoDepositStartsOverFromTheCashBackAndPrintScreens) {
     enterChecks(1);
     click("cmdDepositCreation_1");
     click("cmdDepositCreation_5");
     EXPECT_TRUE(onCreationScreen());
     EXPECT_TRUE(form->draft().checks().isEmpty());
+    EXPECT_FALSE(form->draft().depositTotal().has_value());
+
     enterChecks(1);
     toPrintScreen();
     click("cmdDepositCreation_6");
     EXPECT_TRUE(onCreationScreen());
-
+    EXPECT_TRUE(form->draft().checks().isEmpty());
+    EXPECT_FALSE(form->draft().depositTotal().has_value());
+    expectNothingRecorded();
+}
+
+TEST_F(DepositFlow, AnnouncingChecksAgainWhileSomeAreOwedAsksFirst) {
     // "Enter Check Summary Data" while checks are owed asks first; No keeps them.
     announce(QStringLiteral("5"), QStringLiteral("3"));
     EXPECT_FALSE(child("cmdDepositCreation_0")->isEnabled());
@@ -330,24 +375,34 @@
     clickTold("cmdDepositCreation_0", MessageAnswer::Yes);
     EXPECT_TRUE(form->draft().checks().isEmpty());
     EXPECT_EQ(child<QGroupBox>("fraCheckEntry")->title(), "Entering Check 1 of 4 Checks");
-
-    // A count changed by pasting is seen: the checks of the old count no longer do.
-    click("cmdDepositCreation_4");
+}
+
+TEST_F(DepositFlow, ACountChangedByPastingMakesItsChecksDueAgain) {
+    // The checks of the old count no longer do.
     enterChecks(1);
     EXPECT_TRUE(child("cmdDepositCreation_1")->isEnabled());
     QApplication::clipboard()->setText(QStringLiteral("3"));
     box("txtNoofChecks")->selectAll();
     box("txtNoofChecks")->paste();
     EXPECT_FALSE(child("cmdDepositCreation_1")->isEnabled());
-
+}
+
+TEST_F(DepositFlow, TheMenuDropsAnUnprintedDepositWithoutEndingTheProgram) {
+    enterChecks(1);
     QSignalSpy menu(form.get(), &frmDeposit::menuWanted);
     click("cmdMenu");
     EXPECT_EQ(menu.count(), 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(app.ended, 0);
-}
-
-TEST_F(DepositFlow, PrintingCancelledDeclinedOrFailedWritesNothing) {
+
+    // Shown again, the form starts over.
+    reopen();
+    EXPECT_TRUE(onCreationScreen());
+    EXPECT_TRUE(form->draft().checks().isEmpty());
+    expectNothingRecorded();
+}
+
+TEST_F(DepositFlow, ACancelledPrinterDialogKeepsTheDepositReadyToPrint) {
     enterChecks(1);
     toPrintScreen();
 
@@ -356,15 +411,30 @@
     click("cmdDepositContinue");
     EXPECT_TRUE(desk.jobs().isEmpty());
     EXPECT_TRUE(shown("fraDepositSummary"));
+    EXPECT_EQ(form->draft().checks().size(), 1);
+    expectNothingRecorded();
+
+    // Printed after all, the same deposit is recorded.
+    print(MessageAnswer::Yes);
+    EXPECT_EQ(folder.bytes("Transactions.txt"), logRecord("12/6/2026", "6"));
+    EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), checkbookWithBalance("$1,006.00"));
+}
+
+TEST_F(DepositFlow, APrintedDepositThatIsDeclinedWritesNothing) {
+    enterChecks(1);
+    toPrintScreen();
 
     // No after printing: a fresh start with the checkbook read again, nothing written.
     folder.put("CheckbookInfo.txt", checkbookWithBalance("$7.00"));
     print(MessageAnswer::No);
     EXPECT_EQ(desk.jobs().size(), 1);
     EXPECT_TRUE(onCreationScreen());
+    EXPECT_TRUE(form->draft().checks().isEmpty());
     EXPECT_EQ(form->bank().record().balance, "$7.00");
-    EXPECT_FALSE(folder.exists("Transactions.txt"));
-
+    expectNothingRecorded(checkbookWithBalance("$7.00"));
+}
+
+TEST_F(DepositFlow, APrintJobThatCannotStartIsToldAndCanBeTriedAgain) {
     // A job that cannot start: "Print Error", and the deposit kept on the print screen.
     enterChecks(1);
     toPrintScreen();
@@ -374,9 +444,15 @@
     EXPECT_EQ(desk.jobSetups().last().printer.copies, 3);
     EXPECT_TRUE(shown("fraDepositSummary"));
     EXPECT_EQ(form->draft().checks().size(), 1);
-    EXPECT_FALSE(folder.exists("Transactions.txt"));
-    click("cmdDepositCreation_6");
-
+    expectNothingRecorded();
+
+    // The next try prints, and the deposit is recorded once.
+    print(MessageAnswer::Yes);
+    EXPECT_EQ(folder.bytes("Transactions.txt"), logRecord("12/6/2026", "6"));
+    EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), checkbookWithBalance("$1,006.00"));
+}
+
+TEST_F(DepositFlow, ALogThatCannotBeWrittenIsNamedAndTheBalanceIsLeft) {
     // The log cannot be written after Yes: told which file, nothing recorded.
     QDir(folder.path()).mkdir(QStringLiteral("Transactions.txt"));
     enterChecks(1);
@@ -385,20 +461,22 @@
     desk.expectMessage(QStringLiteral("Deposit Complete"), MessageAnswer::Yes);
     clickTold("cmdDepositContinue");
     EXPECT_TRUE(desk.messages().last().text().contains(QStringLiteral("Transactions.txt")));
-    EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), checkbookWithBalance("$7.00"));
+    EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), kCheckbook);
+    // No deposit was recorded, so no copy was kept.
+    EXPECT_FALSE(folder.exists("Deposits"));
     EXPECT_TRUE(onCreationScreen() && form->isVisible());
-
-    // A balance that cannot take the deposit: told before anything is printed.
-    folder.put("CheckbookInfo.txt", checkbookWithBalance("$922,337,203,685,477.00"));
-    const qsizetype jobs = desk.jobs().size();
+}
+
+TEST_F(DepositFlow, ABalanceThatCannotTakeTheDepositIsToldBeforePrinting) {
+    const QByteArray checkbook = checkbookWithBalance("$922,337,203,685,477.00");
+    folder.put("CheckbookInfo.txt", checkbook);
     reopen();
     type("txtCurrency", QStringLiteral("1000"));
     toPrintScreen();
     clickTold("cmdDepositContinue");
     EXPECT_TRUE(desk.messages().last().text().contains(QStringLiteral("$922,337,203,685,477.00")));
-    EXPECT_EQ(desk.jobs().size(), jobs);
-    // No deposit was recorded, so no copy was kept.
-    EXPECT_FALSE(folder.exists("Deposits"));
+    EXPECT_TRUE(desk.jobs().isEmpty());
+    expectNothingRecorded(checkbook);
 }
 
 TEST_F(DepositFlow, ACopyThatCannotBeKeptIsToldAndTheDepositStaysRecorded) {
@@ -436,7 +514,7 @@
     EXPECT_EQ(desk.beeps(), 0);
 }
 
-TEST_F(DepositFlow, PreviewAndPdfUseEachSidesOriginAndOffsetsAndRecordOnlyWhenConfirmed) {
+TEST_F(DepositFlow, PreviewUsesEachSidesOriginAndOffsetsAndRecordsNothing) {
     PrintAlignment alignment;
     alignment.setOffsets(PrintedDocument::DepositSlipFront, {10, -5});
     alignment.setOffsets(PrintedDocument::DepositSlipBack, {3, 4});
@@ -455,34 +533,76 @@
     EXPECT_EQ(std::pair(heading->x, heading->y), std::pair(43.2, 57.6));
     EXPECT_TRUE(desk.jobs().isEmpty());
     EXPECT_TRUE(shown("fraDepositSummary"));
-
-    // Save as PDF: cancelled, nothing; a file that cannot be written, told and kept on
-    // the print screen; saved, both sides go to files and the confirmation follows.
+    expectNothingRecorded();
+}
+
+TEST_F(DepositFlow, SaveAsPdfWritesBothSidesAndRecordsNothingWhenDeclined) {
+    enterChecks(18);
+    toPrintScreen();
+
+    // Cancelled: no file, still on the print screen.
     desk.expectSaveFile(std::nullopt);
     click("cmdSaveAsPdf");
+    EXPECT_TRUE(desk.jobSetups().isEmpty());
+    EXPECT_TRUE(shown("fraDepositSummary"));
+
+    // A file that cannot be written: told, and the deposit kept on the print screen.
     desk.expectSaveFile(QStringLiteral("/out/full.pdf"));
     desk.failNextPrintJob(QStringLiteral("The disk is full."));
     clickTold("cmdSaveAsPdf");
     EXPECT_TRUE(shown("fraDepositSummary"));
+    EXPECT_EQ(form->draft().checks().size(), 18);
+    expectNothingRecorded();
+
+    // Saved: both sides go to files and the confirmation follows.
     desk.expectSaveFile(QStringLiteral("/out/Deposit"));
     clickTold("cmdSaveAsPdf", MessageAnswer::No, QStringLiteral("Deposit Complete"));
     EXPECT_EQ(desk.saveFilesSuggested(), QStringList(3, QStringLiteral("Deposit 2026-12-06.pdf")));
     ASSERT_EQ(desk.jobSetups().size(), 3);
     EXPECT_EQ(desk.jobSetups()[1].printer.outputFile, "/out/Deposit.pdf");
     EXPECT_EQ(desk.jobSetups()[2].printer.outputFile, "/out/Deposit-back.pdf");
-    EXPECT_FALSE(folder.exists("Transactions.txt"));
+    expectNothingRecorded();
     EXPECT_TRUE(onCreationScreen());
-
-    // No printer: said so, and the PDF offered; only a named file is written.
+}
+
+TEST_F(DepositFlow, ASavedPdfThatIsConfirmedIsRecordedAsAPrintedSlipIs) {
+    type("txtCurrency", QStringLiteral("25"));
+    toPrintScreen();
+    QSignalSpy menu(form.get(), &frmDeposit::menuWanted);
+    desk.expectSaveFile(QStringLiteral("/out/cash.pdf"));
+    clickTold("cmdSaveAsPdf", MessageAnswer::Yes, QStringLiteral("Deposit Complete"));
+    // The named file, then the kept copy.
+    ASSERT_EQ(desk.jobSetups().size(), 2);
+    EXPECT_EQ(desk.jobSetups()[0].printer.outputFile, "/out/cash.pdf");
+    EXPECT_EQ(QDir(folder.file("Deposits/2026")).entryList(QDir::Files),
+              QStringList{"2026-12-06 25.00.pdf"});
+    EXPECT_EQ(folder.bytes("Transactions.txt"), logRecord("12/6/2026", "25"));
+    EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), checkbookWithBalance("$1,025.00"));
+    EXPECT_EQ(menu.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(DepositFlow, WithoutAPrinterThePdfIsOfferedAndOnlyANamedFileIsWritten) {
     desk.setPrinterAvailable(false);
     type("txtCurrency", QStringLiteral("40"));
     toPrintScreen();
+
+    // The offer declined, then taken but no file named: still on the print screen.
     clickTold("cmdDepositContinue", MessageAnswer::No);
+    EXPECT_TRUE(shown("fraDepositSummary"));
+    desk.expectSaveFile(std::nullopt);
+    clickTold("cmdDepositContinue", MessageAnswer::Yes);
+    EXPECT_TRUE(shown("fraDepositSummary"));
+    EXPECT_TRUE(desk.jobSetups().isEmpty());
+    expectNothingRecorded();
+
     desk.expectMessage(programTitle(), MessageAnswer::Yes);
     desk.expectSaveFile(QStringLiteral("/out/cash.pdf"));
     clickTold("cmdDepositContinue", MessageAnswer::Yes, QStringLiteral("Deposit Complete"));
-    ASSERT_EQ(desk.jobSetups().size(), 5);
-    EXPECT_EQ(desk.jobSetups()[3].printer.outputFile, "/out/cash.pdf");
+    // The named file, then the kept copy.
+    ASSERT_EQ(desk.jobSetups().size(), 2);
+    EXPECT_EQ(desk.jobSetups()[0].printer.outputFile, "/out/cash.pdf");
     EXPECT_TRUE(desk.printerDialogsShownWith().isEmpty());
     EXPECT_EQ(folder.bytes("Transactions.txt"), logRecord("12/6/2026", "40"));
-}
+    EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), checkbookWithBalance("$1,040.00"));
+}
